The benchmark summary reports the pose pass for a single 31-bone rig only, although a crowd of 1,000 rigs is measured too. Print how the cost per item compares between the two sizes, so that a pass that gets dearer as scenes grow stands out.

The summary reads the time of `Pose/1` and prints it in microseconds as the cost of a 31-bone rig. The comment at the top says the same benchmark also runs with 1,000 such rigs, but the summary says nothing about that size. The reader has to find that row in the benchmark table and divide by the number of items to learn whether the transform pass scales linearly, which is the main reason to measure two sizes.

Printing the raw time of `Pose/1000` beside the first would not help much, because the two times differ by a factor of about a thousand even when nothing is wrong. Time per item is directly comparable. I don't want to hard-code the item counts, because they would go stale if the skeleton changed. The benchmark already publishes an `items` counter, and `FigureReporter::counter` returns it by benchmark name, so I divide the measured time by that. The existing line for one rig keeps its text, and the comparison follows on a line of its own.

Take 1,600 ns for one rig, which is 32 items counting the object, and 3,200,000 ns for 1,000 rigs, which is 32,000 items. Today the summary prints only 1.60 us for the rig. With the change it also prints 50.0 ns per item with 1 rig, 100.0 ns with 1,000 rigs, and 2.00 times as much. These times are made up to show the arithmetic.

A benchmark filter can leave out either size. `counter` then returns -1 and `time` returns 0, so the per-item value must be 0 rather than a division by a meaningless count, and the comparison is printed only when both values are positive. Times on a shared machine decide nothing in these programs, so this stays a remark in parentheses and does not touch the `Gate`. `scripts/bench` reads the output, and it probably ignores such remarks as it does the present ones, but that still has to be checked. A check by hand should cover a full run and a run filtered to `Pose/1$`, where only the existing pose line appears.

@@ -10,7 +10,9 @@
 // Pose/<bones>: WorldPose::compute of an object with a 31-bone skeleton
 // (a spine, two arms, two legs and a head), or 1,000 such rigs, every
 // channel keyed at two times: the transform pass the window makes for each
-// frame it paints.
+// frame it paints. The summary compares the time per item at both sizes:
+// the pass visits each item once, so a ratio well above 1 means that an item
+// costs more in a larger scene.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -91,6 +93,17 @@
             few, many);
     const double pose = r.time("Pose/1");
     if (pose > 0) printf("(WorldPose::compute of a 31-bone rig: %.2f us)\n", pose / 1e3);
+    // Nanoseconds per item of the scene; 0 when the benchmark did not run.
+    const auto perItem = [&r](const char *name) {
+        const double items = r.counter(name, "items");
+        return items > 0 ? r.time(name) / items : 0.0;
+    };
+    const double single = perItem("Pose/1"), crowd = perItem("Pose/1000");
+    if (single > 0 && crowd > 0)
+        printf(
+            "(WorldPose::compute per item: %.1f ns with 1 rig, %.1f ns with 1,000 rigs, "
+            "%.2f times as much)\n",
+            single, crowd, crowd / single);
 }
 
 }  // namespace
